With a root folder set, a program that is an executable file under the root runs from there. A script's interpreter does not follow that rule. Its `#!` path is looked up on the host, so a script from the root fails to start when its interpreter exists only under the root, and runs with the host's interpreter when both have one. When a script from the root names an interpreter that is also an executable file under the root, that interpreter should run it. The script should receive the same arguments as today. Scripts whose interpreter is not under the root should start as they do now.

The rule for choosing a program is in `program_for`. If a root is set and the path is a regular, executable file under it, the function returns the resolved path under the root. Otherwise it copies the path as it stands, which means the host's program. `spawn` passes that one result to `run_child`, and nothing there looks inside the file. For a binary that is enough. For a script it covers only half of what gets executed.

The other half is the interpreter named on the `#!` line. The kernel reads that line when the script is executed, and it knows nothing about the root folder, so it takes the interpreter path literally. A virtual appliance that carries its own interpreter next to its own scripts therefore either gets no interpreter at all or silently gets the host's. The second case is the worse one, because the script appears to work while running on a different tool from the one the root supplies.

Take a root of `/srv/app` and a script `/usr/talv/sbin/report` whose first line is `#!/usr/talv/bin/tsh -e`, called with the argument `x`. Today the file to execute is `/srv/app/usr/talv/sbin/report` and argv is `/usr/talv/sbin/report`, `x`. The kernel then looks for `/usr/talv/bin/tsh` on the host, and if it is absent there the exec fails with `ENOENT`, even though `/srv/app/usr/talv/bin/tsh` exists. With the new lines the file to execute is `/srv/app/usr/talv/bin/tsh`, and argv is `/usr/talv/bin/tsh`, `-e`, `/srv/app/usr/talv/sbin/report`, `x`.

That argv is deliberately the one the kernel builds for a script. It puts the interpreter as written on the line first, then the optional argument, then the path that was executed, then the caller's arguments from the second on. The caller's own argv[0] is dropped for scripts in either case. So the script sees the same `$0` and the same parameters as before, and the only difference is which interpreter file runs. One small side effect is that the process name in a process listing becomes that of the interpreter rather than the script, because the interpreter is now the file passed to `execv`.

I considered rewriting the `#!` line into a temporary copy of the script, but that changes `$0` and leaves a file to clean up. Running everything under `chroot` would need privileges, and it would break the fallback to the host's programs that `program_for` provides. Resolving the interpreter before the fork uses the rule that already exists, so I move the test for an executable regular file under the root into `runs_from_root` and apply it to both paths. `program_for` keeps its results, since it asks the same question as before.

Splitting the line has to match the kernel. Blanks after `#!` are skipped, the interpreter runs up to the next blank, and everything after it is a single argument with trailing blanks cut off. A line such as `#!/usr/talv/bin/tsh -e -u` must therefore give the one argument `-e -u`, not two. Trimming from the end cannot run past the start of the buffer, because it stops at the `!` at the latest.

Whenever the line is not clearly one we should handle, `read_script_line` returns false and the kernel starts the program as it does now. That covers a binary, a file we may execute but not read, a first line with no newline within the 256 bytes read, and an interpreter that is missing from the root. A relative or empty interpreter also ends there, because the root helpers reject such paths with `EINVAL`. With no root set, `runs_from_root` is false at once and the file is not even opened. For a script starting with `#!/bin/sh` under a root without `/bin/sh`, argv stays the caller's path followed by its arguments, and the script itself is still what gets executed.

The argument array needs room for two more entries, the interpreter and its argument, so it grows from `argc + 2` to `argc + 4` slots. It remains a single allocation, which matters because the allocator has a fault point that counts allocations. The strings it points to are local buffers in `spawn` or the caller's own strings, and they are still alive when the child calls `execv`. All the reading and parsing happens in the parent before the fork, so the child does no work beyond what it does today.

Only one level is resolved. If the interpreter under the root is itself a script, the kernel handles that script's own `#!` line as it always has. Following a chain would need a depth limit and more buffers, and I see no need for it in an appliance's tools.

A test should put a small interpreter under the root, at a path the host does not have, and have it print its arguments. Opening a script through `TLIBCPopen` should then show the single combined argument, the script's path under the root and the caller's arguments in order. A second case should use a `#!/bin/sh` script with no `/bin/sh` under the root and check that it still runs. The existing callers pass ordinary programs and argument lists, so they need no change.

@@ -2,6 +2,7 @@
 //
 // Program path: with a root folder set, a program that exists as an executable file under the root
 // (the appliance's own tools) is run from there; otherwise the host's program of that path runs.
+// The interpreter that a script under the root names is chosen in the same way.
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -61,14 +62,50 @@
     return 0;
 }
 
+// Whether a root is set and kernel path `path` is an executable file under it.
+bool runs_from_root(const char *path) {
+    struct stat st {};
+    return talv::root::get()[0] != '\0' && talv::root::stat(path, &st) == 0 && S_ISREG(st.st_mode) &&
+           talv::root::access(path, X_OK) == 0;
+}
+
+// The first line of a script, "#!interpreter [argument]", split as the kernel splits it: all that
+// follows the interpreter is one argument.
+struct ScriptLine {
+    char text[256];
+    char *interpreter;
+    char *argument;  // nullptr when there is none
+};
+
+// Reads the first line of the script at kernel path `path`. True when the script and its
+// interpreter both run from the root; otherwise the kernel can start the program by itself.
+bool read_script_line(const char *path, ScriptLine *script) {
+    if (!runs_from_root(path)) return false;
+    talv::Fd fd(talv::root::open(path, O_RDONLY | O_CLOEXEC));
+    if (!fd.ok()) return false;
+    ssize_t n;
+    do {
+        n = ::read(fd.get(), script->text, sizeof script->text);
+    } while (n < 0 && errno == EINTR);
+    if (n < 2 || memcmp(script->text, "#!", 2) != 0) return false;
+    char *end = static_cast<char *>(memchr(script->text, '\n', static_cast<size_t>(n)));
+    if (end == nullptr) return false;
+    while (end[-1] == ' ' || end[-1] == '\t') --end;
+    *end = '\0';
+    script->interpreter = script->text + 2 + strspn(script->text + 2, " \t");
+    script->argument = nullptr;
+    char *rest = script->interpreter + strcspn(script->interpreter, " \t");
+    if (*rest != '\0') {
+        *rest++ = '\0';
+        script->argument = rest + strspn(rest, " \t");
+    }
+    return runs_from_root(script->interpreter);
+}
+
 // The file to execute for kernel path `path`: the root's copy when it is an executable file there,
 // else the host's.
 int program_for(const char *path, char *out, size_t size) {
-    if (talv::root::get()[0] != '\0') {
-        struct stat st {};
-        if (talv::root::stat(path, &st) == 0 && S_ISREG(st.st_mode) && talv::root::access(path, X_OK) == 0)
-            return talv::root::resolve(path, out, size);
-    }
+    if (runs_from_root(path)) return talv::root::resolve(path, out, size);
     size_t n = strlen(path);
     if (n >= size) {
         errno = ENAMETOOLONG;
@@ -122,16 +159,28 @@
     while (va_arg(count_ap, const char *) != nullptr && argc <= kMaxArgs) ++argc;
     va_end(count_ap);
     TALV_BAD_PARAM_IF(argc > kMaxArgs, -1);
-    talv::Malloced<char *> argv(static_cast<char **>(talv::mem::zalloc(static_cast<size_t>(argc) + 2, sizeof(char *))));
+    // Room for an interpreter and its argument, the program, its arguments and the final NULL.
+    talv::Malloced<char *> argv(static_cast<char **>(talv::mem::zalloc(static_cast<size_t>(argc) + 4, sizeof(char *))));
     if (!argv) {
         TALV_SET_ERR(TLIBC_ERR_OUT_OF_MEMORY);
         return -1;
     }
-    argv.get()[0] = const_cast<char *>(path);
-    for (int i = 1; i <= argc; ++i) argv.get()[i] = const_cast<char *>(va_arg(ap, const char *));
 
     char program[PATH_MAX];
     TALV_BAD_PARAM_IF(program_for(path, program, sizeof program) != 0, -1);
+    // The kernel would look for a script's interpreter on the host only: one that the root holds
+    // is started directly, with the arguments the kernel would give it.
+    ScriptLine script{};
+    char interpreter[PATH_MAX];
+    const bool scripted = read_script_line(path, &script);
+    TALV_BAD_PARAM_IF(scripted && program_for(script.interpreter, interpreter, sizeof interpreter) != 0, -1);
+    char **next = argv.get();
+    if (scripted) {
+        *next++ = script.interpreter;
+        if (script.argument != nullptr) *next++ = script.argument;
+    }
+    *next++ = scripted ? program : const_cast<char *>(path);
+    for (int i = 0; i < argc; ++i) *next++ = const_cast<char *>(va_arg(ap, const char *));
     struct rlimit lim {};
     int max_fd = ::getrlimit(RLIMIT_NOFILE, &lim) == 0 && lim.rlim_cur < 65536 ? static_cast<int>(lim.rlim_cur) : 65536;
 
@@ -156,7 +205,8 @@
         TALV_SET_ERR(TLIBC_ERR_EXEC);
         return -1;
     }
-    if (pid == 0) run_child(program, argv.get(), out_write.get(), err_write.get(), max_fd, caller);
+    if (pid == 0)
+        run_child(scripted ? interpreter : program, argv.get(), out_write.get(), err_write.get(), max_fd, caller);
 
     err_write.reset();
     out_write.reset();
